Refilling a grid costs more than the change it makes. Setting a text, colour, alignment, width, height, fixed count or grid colour to the value already held still tells the view of a change. So does setting Rows or Cols to the present count, or calling Clear on an empty grid. Adding one row also moves the existing cells into new storage each time, so filling row by row slows down as the grid grows. These calls should be silent when nothing differs, and adding rows should stay cheap. Cell contents, measures and faults must stay as they are.

The grid's setters write their value and then call changed() without looking at what was there before. setTextMatrix assigns the text and reports Contents, setCellBackColor does the same with the colour, and storeGridColor reports GridColors for whatever it is given. The notifier is documented as being called after each change, and Row and Col are already documented as silent when set to their present value. The other setters do not follow that rule, so a refill with the same figures looks to the view like a full set of changes.

The second cost is in reshape. It builds a fresh vector of rows times cols cells and moves each surviving cell into it, whichever of the two counts has changed. The comment there gives the reason: the row stride changes with the column count. That holds for setCols, but setRows keeps the stride, so every surviving cell already sits at its final index and the whole move is wasted.

An example shows the size of this. Take a grid of 2 rows and 4 columns that goes to 3 rows. Today a vector of 12 cells is allocated and the 8 existing cells are moved to the same indices 0 to 7. With n rows filled one at a time, each step repeats this for all earlier rows, so the total number of moves grows with the square of n.

For the setters I want one small helper that compares, stores when different, and returns whether it stored. Each setter then calls changed() only on true. A template in the anonymous namespace, storeIfDifferent, covers int, uint32_t and std::string. The alternative is to compare inside changed(), but that function receives only the kind of change and cannot know the old value. Having the view filter repeated notices fails for the same reason.

The comparison has to be made against the value that would be stored, not the argument. setColWidth and setRowHeight take a negative measure as 0, and alignments are clamped. If column 1 is already hidden with width 0, setColWidth(1, -5) computes std::max(-5, 0), which is 0. Today that stores 0 again and reports Contents; afterwards it equals the held width and the view hears nothing. On a column of width 960 the same call still stores 0 and reports once.

Cell alignment has one case that must remain a change. A cell that was given no alignment holds -1 and follows its column. Giving it AlignGeneral while its column is also AlignGeneral shows the same thing today, but it detaches the cell from later column changes. The stored values -1 and 9 differ, so comparing stored values rather than shown ones keeps this correct and still reports it.

The order of checks and comparisons matters as well. A row or column outside the grid must raise IndexOutOfRange before anything is compared, and a negative Rows or Cols must fault as now. I therefore put the equality test for the counts after the negative check in setRows and setCols. The fixed counts are compared only after their own range test has passed.

The test for an unchanged count cannot go into reshape itself. The constructor calls reshape with the counts that State already holds, at a moment when there are no cells. An early return inside reshape would leave a new grid reporting 2 rows and 2 columns with an empty vector behind them. Keeping the test in the two public setters avoids that trap.

For the storage, the row step becomes a plain resize of the vector at the old stride. Dropping rows cuts the tail, and adding rows appends empty cells. In the example above, the vector grows from 8 to 12 and cells 0 to 7 keep their indices. I rely on std::vector growing its capacity geometrically in resize, as the common library implementations do, and I must not call reserve with the exact size, since that would bring the reallocation per row back. A shrunken grid keeps its capacity, which is an acceptable price and helps when it is filled again.

A column change still has to move cells, but it can do so in the same vector, and then reshape has one storage scheme instead of two. The direction of the moves is the delicate part. With fewer columns, indices fall, so the moves must run from the front; from 3 to 2 columns, row 1 column 0 goes from index 3 to index 2. With more columns, indices rise, so they must run from the back.

Two details of the growing case deserve care. A moved-from cell still has its colours and alignment, so every cell of a new column must be reset explicitly, including those in row 0. From 2 to 3 columns with 2 rows, index 2 held row 1 column 0 and becomes row 0 column 2; without the reset it would keep that cell's back colour. Also, the existing cells of row 0 do not move at all, and moving a string onto itself is not safe, so row 0 skips the move.

Working in place also makes the sequence of allocations matter. The program traps std::exception around commands and goes on, std::bad_alloc included, so a grid can outlive a failed growth. If the measures are resized first and the cells afterwards, a failure while growing leaves the cells and counts of the old shape, with at most some unused measures at the end. The counts are set only after the last step that can allocate.

Clear needs its own treatment, because it touches every cell. It should skip cells that are already blank, meaning empty text, both colours 0 and a negative alignment, and report Contents once if any cell was reset. Assigning another grid stays outside this rule: comparing two whole grids is a different cost, and its header promises that the view is told. I want the comment at the top of the file to say so.

Tests should count notices for each kind of setter: one for a new value, none for the same value again, including a clamped measure and Clear called twice. For the shape, they should fill cells with text, colour and alignment, then grow and shrink rows and columns, and check both the surviving cells and the emptiness of new ones. Going through zero columns and back is worth a case too. What I still have to check is whether some window probably relies on a redundant call to force a repaint.

@@ -1,9 +1,12 @@
 /*
  * Keeps a grid's cells in one row-by-row vector inside State, so a copy can take everything but
  * the view's notifier. Each setter checks its row and column against the current shape, raising
- * IndexOutOfRange outside it. After any change the setter calls changed(), which reaches the view
- * only when a notifier has been set. reshape is the only path that rebuilds the cell vector: the
- * constructor, setRows and setCols all go through it.
+ * IndexOutOfRange outside it. A setter that is given the value already held stores nothing and
+ * tells the view nothing. After a change it calls changed(), which reaches the view only when a
+ * notifier has been set. Assigning another grid makes no such comparison and always reports
+ * Contents. reshape is the only path that sizes the cell vector: the constructor, setRows and
+ * setCols all go through it. It works inside the one vector, so a grid that is filled by adding
+ * a row at a time does not move all its cells for each new row.
  */
 #include "uikit/TextGrid.h"
 
@@ -26,6 +29,50 @@
 // that.
 int clampAlignment(int alignment) {
     return std::clamp(alignment, 0, static_cast<int>(TextGrid::AlignGeneral));
+}
+
+// Stores value in slot and returns true, or returns false when slot holds an equal value already.
+// The setters tell the view only on true.
+template <class T>
+bool storeIfDifferent(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// True for a cell as Clear leaves it: no text, no own colours, its column's alignment.
+template <class CellType>
+bool isBlank(const CellType& c) {
+    return c.text.empty() && c.back == 0 && c.fore == 0 && c.alignment < 0;
+}
+
+// Changes the column count of a row-by-row vector of the given number of rows, without a second
+// vector. Cells keep their row and column, and the cells of new columns are blank. Every row but
+// the first starts at another index afterwards, so the order of the moves matters: no cell that
+// is kept may be overwritten before it has been moved.
+template <class CellType>
+void restride(std::vector<CellType>& cells, int rows, int oldCols, int newCols) {
+    if (newCols == oldCols) return;
+    if (newCols < oldCols) {
+        // Indices fall, so the moves run from the front. From 3 to 2 columns, row 1 column 0 goes
+        // from index 3 to index 2, which held the dropped third column of row 0.
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < newCols; ++c)
+                cells[at(r, c, newCols)] = std::move(cells[at(r, c, oldCols)]);
+        cells.resize(at(rows, 0, newCols));
+        return;
+    }
+    // Indices rise, so the moves run from the back. From 2 to 3 columns, row 1 column 1 goes from
+    // index 3 to index 4 before row 1 column 0 takes index 3.
+    cells.resize(at(rows, 0, newCols));
+    for (int r = rows - 1; r >= 0; --r) {
+        // The cells of row 0 stay where they are and must not be moved onto themselves.
+        if (r > 0)
+            for (int c = oldCols - 1; c >= 0; --c)
+                cells[at(r, c, newCols)] = std::move(cells[at(r, c, oldCols)]);
+        // A moved-from cell still has its colours and alignment, so new columns are reset.
+        for (int c = oldCols; c < newCols; ++c) cells[at(r, c, newCols)] = CellType{};
+    }
 }
 
 }  // namespace
@@ -68,17 +115,18 @@
 }
 
 void TextGrid::reshape(int rows, int cols) {
-    // Cells are moved into a fresh vector at their new indices, because the row stride changes
-    // with the column count.
-    std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-    if (!s_.cells.empty())
-        for (int r = 0; r < std::min(rows, s_.rows); ++r)
-            for (int c = 0; c < std::min(cols, s_.cols); ++c)
-                cells[at(r, c, cols)] = std::move(s_.cells[at(r, c, s_.cols)]);
-    s_.cells = std::move(cells);
+    // The measures take the new shape before the cells do. If memory runs out while the grid
+    // grows, the cells and the counts are then still those of the old shape. The measures beyond
+    // the counts do no harm, because every index is checked against the counts.
     s_.colWidth.resize(static_cast<size_t>(cols), kDefaultColWidth);
     s_.colAlignment.resize(static_cast<size_t>(cols), AlignGeneral);
     s_.rowHeight.resize(static_cast<size_t>(rows), kDefaultRowHeight);
+    // Rows come and go at the end of the vector, at the old stride: from 2 to 3 rows of 4 columns
+    // it grows from 8 cells to 12, and cells 0 to 7 keep their indices. No exact capacity is
+    // reserved, so the vector can grow ahead of the rows still to come.
+    s_.cells.resize(at(rows, 0, s_.cols));
+    // Only a new column count changes the stride and makes the cells move.
+    restride(s_.cells, rows, s_.cols, cols);
     s_.rows = rows;
     s_.cols = cols;
     // Fixed rows and columns and the current cell are cut back inside the new shape. Shrinking a
@@ -93,11 +141,15 @@
 
 void TextGrid::setRows(int rows) {
     if (rows < 0) raiseFault(FaultKind::IndexOutOfRange, "FlexGrid Rows");
+    // The present count is no change. The test stands here and not in reshape, because the
+    // constructor calls reshape with the counts that State already has.
+    if (rows == s_.rows) return;
     reshape(rows, s_.cols);
 }
 
 void TextGrid::setCols(int cols) {
     if (cols < 0) raiseFault(FaultKind::IndexOutOfRange, "FlexGrid Cols");
+    if (cols == s_.cols) return;
     reshape(s_.rows, cols);
 }
 
@@ -105,14 +157,12 @@
     // Zero always fits; otherwise at least one scrolling row must stay. With 3 rows, 2 fits and 3
     // faults.
     if (n < 0 || (n > 0 && n >= s_.rows)) raiseFault(FaultKind::IndexOutOfRange, "FlexGrid FixedRows");
-    s_.fixedRows = n;
-    changed(Change::Contents);
+    if (storeIfDifferent(s_.fixedRows, n)) changed(Change::Contents);
 }
 
 void TextGrid::setFixedCols(int n) {
     if (n < 0 || (n > 0 && n >= s_.cols)) raiseFault(FaultKind::IndexOutOfRange, "FlexGrid FixedCols");
-    s_.fixedCols = n;
-    changed(Change::Contents);
+    if (storeIfDifferent(s_.fixedCols, n)) changed(Change::Contents);
 }
 
 bool TextGrid::isFixedCell(int row, int col) const {
@@ -135,8 +185,7 @@
 }
 
 void TextGrid::setTextMatrix(int row, int col, const std::string& text) {
-    cell(row, col).text = text;
-    changed(Change::Contents);
+    if (storeIfDifferent(cell(row, col).text, text)) changed(Change::Contents);
 }
 
 void TextGrid::setRow(int row) {
@@ -178,8 +227,7 @@
 }
 
 void TextGrid::setCellBackColor(int row, int col, uint32_t color) {
-    cell(row, col).back = color;
-    changed(Change::Contents);
+    if (storeIfDifferent(cell(row, col).back, color)) changed(Change::Contents);
 }
 
 uint32_t TextGrid::cellForeColor(int row, int col) const {
@@ -187,8 +235,7 @@
 }
 
 void TextGrid::setCellForeColor(int row, int col, uint32_t color) {
-    cell(row, col).fore = color;
-    changed(Change::Contents);
+    if (storeIfDifferent(cell(row, col).fore, color)) changed(Change::Contents);
 }
 
 int TextGrid::cellAlignment(int row, int col) const {
@@ -197,8 +244,10 @@
 }
 
 void TextGrid::setCellAlignment(int row, int col, int alignment) {
-    cell(row, col).alignment = clampAlignment(alignment);
-    changed(Change::Contents);
+    // The stored values are compared, not the shown ones: a cell that followed its column and is
+    // now given that same alignment no longer follows it, which is a change.
+    int& own = cell(row, col).alignment;
+    if (storeIfDifferent(own, clampAlignment(alignment))) changed(Change::Contents);
 }
 
 uint32_t TextGrid::shownBackColor(int row, int col) const {
@@ -222,8 +271,9 @@
 
 void TextGrid::setColWidth(int col, int twips) {
     checkCol(col);
-    s_.colWidth[static_cast<size_t>(col)] = std::max(twips, 0);
-    changed(Change::Contents);
+    // Compared after the cut to 0, so -5 on a column that is already hidden is no change.
+    int& width = s_.colWidth[static_cast<size_t>(col)];
+    if (storeIfDifferent(width, std::max(twips, 0))) changed(Change::Contents);
 }
 
 int TextGrid::RowHeight(int row) const {
@@ -233,8 +283,8 @@
 
 void TextGrid::setRowHeight(int row, int twips) {
     checkRow(row);
-    s_.rowHeight[static_cast<size_t>(row)] = std::max(twips, 0);
-    changed(Change::Contents);
+    int& height = s_.rowHeight[static_cast<size_t>(row)];
+    if (storeIfDifferent(height, std::max(twips, 0))) changed(Change::Contents);
 }
 
 int TextGrid::ColAlignment(int col) const {
@@ -244,8 +294,8 @@
 
 void TextGrid::setColAlignment(int col, int alignment) {
     checkCol(col);
-    s_.colAlignment[static_cast<size_t>(col)] = clampAlignment(alignment);
-    changed(Change::Contents);
+    int& held = s_.colAlignment[static_cast<size_t>(col)];
+    if (storeIfDifferent(held, clampAlignment(alignment))) changed(Change::Contents);
 }
 
 int TextGrid::colOffset(int col) const {
@@ -264,14 +314,19 @@
 }
 
 void TextGrid::storeGridColor(uint32_t& slot, uint32_t c) {
-    slot = c;
-    changed(Change::GridColors);
+    if (storeIfDifferent(slot, c)) changed(Change::GridColors);
 }
 
 void TextGrid::Clear() {
     // Cell{} restores empty text, colours 0 and alignment -1, which means the column's alignment.
-    for (Cell& c : s_.cells) c = Cell{};
-    changed(Change::Contents);
+    // Blank cells are passed over, and a grid with no other cells tells the view nothing.
+    bool emptied = false;
+    for (Cell& c : s_.cells) {
+        if (isBlank(c)) continue;
+        c = Cell{};
+        emptied = true;
+    }
+    if (emptied) changed(Change::Contents);
 }
 
 }  // namespace kolvar::uikit
